The code that parses a mailbox works out by hand, in several places, where the address sits in the text. The sum of the display name, the '<' and the obsolete source route is repeated with small variations, and a bare address gets separate handling each time. A change to what may stand before the address therefore has to be made consistently in all of those places, or comments and brackets are looked for at the wrong offset. Please have the position of the address defined once and used throughout the parsing. Parsing results and errors must stay as they are.

The parsing code needs one fact again and again: the offset at which the address begins. `routeOf` writes it as `name.consumed() + 1`, and `addressOf` as `name.consumed() + 1 + route`. The constructor spells it out twice more, once inside the argument to `scanner.advance` and once as the local `inside`. The `1` is the '<' each time, but the reader has to recognise that in each place.

The end of the address is repeated in the same way. In the bracketed case the constructor adds `_address.consumed()` to the offset in order to advance the scanner, and later adds it again to get `close`. In the bare case it advances by `_address.consumed()` alone, and later starts from the same value to compute `end`. So the two branches carry the same idea under different names, and `end` does not even mean the end of what the address consumed, because the domain's trailing blanks and comments are already subtracted from it.

I want one small function in the anonymous namespace, `startOf`, that takes the open flag, the route length and the name. It returns `name.consumed() + 1 + route` for a bracketed mailbox and 0 for a bare one. The flag has to be part of it, because a bare address probably leaves a non-zero `name.consumed()`: the name is read first, and its first word is then really the beginning of the local part. With the bare case covered there, `addressOf` no longer needs its early return, since adding 0 to `data` and subtracting 0 from `size` gives the same call to `Address`.

In the constructor I compute `start` and `end` once, before anything else. The order does not matter as far as `_name` is concerned, even though the bare branch resets it to an empty `DisplayName`. For a bare mailbox `startOf` does not look at the name, and for a bracketed one the name is never reset, so both values stay valid for the rest of the body. The scanner can then advance to `end` unconditionally. What remains of the branch is what really differs: dropping the mistaken name, or taking the '>' and the blanks after it. The check for unmatched brackets follows unchanged, so an opening bracket with no closing one still throws the same error.

`routeOf` can use the same function with a route length of 0, because a route stands exactly where the address would stand without one. It keeps its own early return for the bare case, since there is no route to look for there. Storing the offset as a member would also avoid the repetition, but it would add state to every `Mailbox` for something that only matters during parsing, and it would mean changing the class declaration. Locals in the constructor are enough.

Take `Jane <@relay:jane@host>`. The name takes 5 bytes with its blank, and the route takes 7. Today `addressOf` computes 5 + 1 + 7 = 13, the `advance` call adds up the same terms plus 9 for the address and arrives at 22, and later `inside` and `close` become 13 and 22 once more. With the new lines `start` is 13 and `end` is 22, each computed once in the constructor, and the '>' is taken at offset 22 as before.

Now take the bare `jane@host (Jane)`. The address consumes all 16 bytes, because the domain counts the 7 bytes of blank and comment after it. Today `scanner.advance` gets 16 and the later `end` is 9. In the new lines `start` is 0 and `end` is 16, and the boundary at 9 becomes `tail`, a name that says where the trailing comments begin. `_leading` is still collected from 0 to 9 and `_comments` from 9 to the end.

No result should differ, so tests should pin down the offsets through what is parsed and written back. Useful inputs are a bracketed address with and without a route, one with comments inside the brackets and after the '>', and a bare address with a comment behind it. An address with an unclosed '<' should still throw `std::runtime_error`.

@@ -21,13 +21,20 @@
     return scanner.at('<');
 }
 
+// Where the address starts in the text: at 0 when it is bare, else after the
+// name, the '<' and the `route` bytes of a source route.
+size_t startOf(bool open, size_t route, const DisplayName& name) {
+    return open ? name.consumed() + 1 + route : 0;
+}
+
 // The obsolete source route of an address in angle brackets, "@relay1,
 // @relay2:" or ",@relay1:" (RFC 5322 section 4.4): readers must accept it, and nobody
 // routes by it any more, so it is read and dropped. Returns the bytes it
 // takes after the '<', 0 when there is none.
 size_t routeOf(bool open, const DisplayName& name, const char* data, size_t size) {
     if (!open) return 0;
-    size_t start = name.consumed() + 1;
+    // a route stands where the address would without one
+    size_t start = startOf(open, 0, name);
     Scanner scanner(data + start, size - start);
     // the list of domains may begin with empty elements: "<,@relay:"
     while (scanner.skipBlanks(true) > 0 || scanner.take(','))
@@ -44,8 +51,7 @@
 }
 
 Address addressOf(bool open, size_t route, const DisplayName& name, const char* data, size_t size) {
-    if (!open) return Address(data, size, false);
-    size_t start = name.consumed() + 1 + route;
+    size_t start = startOf(open, route, name);
     return Address(data + start, size - start, false);
 }
 
@@ -58,18 +64,19 @@
     : _name(std::move(name)), _open(opens(_name, data, size)),
       _route(routeOf(_open.present(), _name, data, size)),
       _address(addressOf(_open.present(), _route, _name, data, size)) {
+    // the stretch of the text that the address took
+    size_t start = startOf(_open.present(), _route, _name);
+    size_t end = start + _address.consumed();
     Scanner scanner(data, size);
-    if (_open.present()) {
-        scanner.advance(_name.consumed() + 1 + _route + _address.consumed());
-        if (scanner.take('>')) {
-            _close.present(true);
-            // folding white space or a comment may stand between '>' and the
-            // next ',' of a list
-            scanner.skipBlanks(true);
-        }
-    } else {
+    scanner.advance(end);
+    if (!_open.present()) {
+        // what was read as a name belongs to the bare address
         _name = DisplayName();
-        scanner.advance(_address.consumed());
+    } else if (scanner.take('>')) {
+        _close.present(true);
+        // folding white space or a comment may stand between '>' and the
+        // next ',' of a list
+        scanner.skipBlanks(true);
     }
     if (_open.present() != _close.present()) throw std::runtime_error("unmatched '<' and '>' brackets");
     if (strict && !scanner.atEnd()) throw std::runtime_error("Did not manage to process all the input");
@@ -85,19 +92,18 @@
     Scanner text(data, _consumed);
     size_t first = text.skipBlanks(true);
     if (_open.present()) {
-        size_t inside = _name.consumed() + 1 + _route;
-        size_t close = inside + _address.consumed();
         _leading.collect(data, 0, first);
         // after an empty name ("") they have no name to follow: inside the
         // brackets they read as they did
         (_name.empty() ? _inside : _nameComments).collect(data, first, _name.consumed());
-        _inside.collect(data, inside, close);
-        _comments.collect(data, close + 1, _consumed);
+        _inside.collect(data, start, end);
+        _comments.collect(data, end + 1, _consumed);
     } else {
-        size_t end = _address.consumed() - _address.domain().trailing();
-        _whole = !Comments::any(data + first, end - first);
-        _leading.collect(data, 0, end);
-        _comments.collect(data, end, _consumed);
+        // where the blanks and comments after the domain begin
+        size_t tail = end - _address.domain().trailing();
+        _whole = !Comments::any(data + first, tail - first);
+        _leading.collect(data, 0, tail);
+        _comments.collect(data, tail, _consumed);
     }
 }
 
